RebuildLayer accepts a video bitmap of the display adapter and hands it to the new layer as it is. The layer then depends on adapter storage, and any alpha the adapter keeps for that bitmap is lost when the caller passes neither mask nor alpha.

Wanted: a layer rebuilt from a video bitmap shows an ordinary copy, with the adapter's alpha when the caller gave no transparency and that alpha is not fully opaque. The video bitmap and a mask passed with it are freed once copied. If copying fails, RebuildLayer returns the error and *layer is unchanged. Ordinary bitmaps behave as today.

RebuildLayer takes three buffers, and its only check on the colour bitmap is `if (!bitmap) return fail(ERR_BITMAP)`. Nothing there looks at where the pixels live. A cxBitmap has a `foreign` field that is 1 when its store is a video bitmap of the display adapter, and such a bitmap passes this check like any other. The comment above the function says that on success the buffers belong to the new layer, so the layer ends up owning adapter storage.

That is a poor fit for a layer. A layer belongs to a BGPic, which can probably outlive the display whose adapter supplied the bitmap. The brush library has dedicated functions that save or free hardware brushes when their display closes, but those work on brush records. I know of no counterpart for a bitmap held in a layer's render state. An ordinary copy removes the dependence, whatever the adapter does later.

The second loss is transparency. An adapter can keep alpha together with a video bitmap, and ReadVideoBitmap can deliver it as a separate alpha channel. A caller that passes a video bitmap with a null mask and a null alpha gets a layer that has no record of that alpha. The information exists at the moment of the call, and this function is the last place that can conveniently fetch it.

I put the conversion in RebuildLayer and not in its callers. The function already takes ownership of the buffers and frees them on every failure path, so it can exchange one buffer for another without a new rule for who frees what. Refusing video bitmaps with ERR_BITMAP would be shorter, but it would turn a call that is accepted today into an error and leave each caller to do the same readback.

The conversion belongs right after the null check on `bitmap` and before the content record is copied. At that point there is no content copy to release, so a failure only needs `fail(err)`. The lambda captures by reference, and the helper takes the three parameters by reference too. After a successful conversion `fail` therefore frees the ordinary copies, and after a failed one it frees the buffers that the caller gave. To make that hold, the helper replaces the parameters only once everything it needs has been made.

The caller's own transparency has priority. If a mask or an alpha channel is passed, I give ReadVideoBitmap a null pointer for its alpha output, so the adapter's alpha cannot compete with what the caller chose. Only when both are null does the helper ask for it. A given alpha channel is kept as the same object, because its rows depend on its own width alone.

A mask needs more care. According to the bitmap library, a mask made for a colour bitmap has one bit for every pixel of that bitmap's padded rows. The ordinary copy may pad its rows differently from the video bitmap, so a mask made for the video bitmap may not match the copy. DuplicateMask makes a mask of a given colour bitmap's size, and I use it with the new colour bitmap. If it returns null, the helper frees the colour copy and returns ERR_MEM.

An adapter may also deliver an alpha channel in which every byte is 255. Keeping it would change nothing in the picture, but it would cost speed: RefreshLayer with `direct` draws a layer straight into the composition buffer only when, among other conditions, it has no alpha. A video image that qualifies for that path today would lose it after the readback. So the helper scans the delivered channel and drops it when it is fully opaque. The scan covers `lock.width` bytes per row and steps by `lock.rowLength`, which keeps padding bytes out of the decision. If the lock fails, the channel counts as not opaque and is kept, which is the safe choice.

Take a 4 by 2 video bitmap with null mask and null alpha, where the adapter's alpha is 0 for the first pixel and 255 for the other seven. Today the call hands the layer the bitmap with `foreign` 1 and no alpha, so the first pixel's transparency is gone. With the conversion, the layer gets an ordinary 4 by 2 bitmap and an alpha channel whose first byte is 0. If all eight alpha bytes are 255, the layer gets the ordinary bitmap and a null alpha.

For an ordinary 8 by 8 bitmap, `foreign` is 0 and the helper returns 0 before it touches anything. The layer then receives the very same cxBitmap pointer as it does now, so code that compares or keeps that pointer is unaffected. For a video bitmap the situation differs: the given bitmap is freed inside the call, as is a given mask, so a caller must not use those pointers afterwards. The comment above the function has to say so, because the buffers that belong to the layer are then no longer the ones passed in.

Failures become possible where there were none. An adapter that cannot deliver its pixels makes ReadVideoBitmap return ERR_READVIDEOPIXELS, and RebuildLayer passes that on with `*layer` unchanged. I considered keeping the video bitmap in that case, but the caller would then have to check the `foreign` field of the layer's bitmap to tell whether the layer still depends on the adapter. A clear error is easier to handle than a guarantee that holds only sometimes.

Tests should pin down the cases with a registered adapter that supplies video bitmaps: mixed alpha is kept, fully opaque alpha is dropped, and a given mask or alpha channel suppresses the adapter's alpha. Each of them should also check that the layer's bitmap has `foreign` 0. A readback that fails should return the adapter library's error, leave `*layer` pointing to the old layer and free the buffers exactly once. One case with an ordinary bitmap should confirm that the pointer in the base state is the one passed in.

@@ -4,14 +4,18 @@
  * layer keeps its mask and alpha. RebuildLayer reads everything it needs from the old layer first,
  * because AddLayer in replace mode frees it. It calls AddLayer with the display switched by
  * DisplayState, copies the kept geometry onto the layer AddLayer made, and refreshes that layer
- * only when it is shown. On every failure path the given image buffers are freed.
+ * only when it is shown. On every failure path the given image buffers are freed. A video bitmap
+ * of the display adapter is read back into ordinary memory first, with the alpha the adapter keeps
+ * for it, so that no layer made here depends on the adapter.
  */
 #include "layers/ops/layer_rebuild.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display_record.h"
 #include "errors/error_codes.h"
+#include "graphics/bitmap/bitmap.h"
 #include "images/brushes/brush.h"
 #include "images/core/display_options.h"
 #include "layers/core/layer_content.h"
@@ -46,15 +50,61 @@
     }
 };
 
+// Whether every pixel of an alpha channel is 255. A channel that cannot be locked counts as not
+// opaque, so that it is kept.
+bool IsAlphaOpaque(const cxBitmap *alpha) {
+    cxOsBitmapLock lock{};
+    bool opaque = LockBitmap(alpha, 0, &lock) != 0;
+    for (int32_t y = 0; opaque && y < lock.height; y++) {
+        // rowLength is in bytes here and may exceed the width; the padding is not looked at.
+        const uint8_t *row = lock.pixels + static_cast<size_t>(y) * lock.rowLength;
+        opaque = std::all_of(row, row + lock.width, [](uint8_t a) { return a == 255; });
+    }
+    UnlockBitmap(&lock);
+    return opaque;
+}
+
+// Replaces a video bitmap by an ordinary copy and frees it; an ordinary bitmap stays as it is.
+// 0 or an error, with nothing replaced or freed.
+int ReadBackVideoImage(cxBitmap *&bitmap, cxBitmap *&mask, cxBitmap *&alpha) {
+    if (!bitmap->foreign) return 0;
+    cxBitmap *colour = nullptr, *ownAlpha = nullptr, *newMask = nullptr;
+    // The adapter's alpha counts only when the caller gave no transparency.
+    const bool wantAlpha = !mask && !alpha;
+    if (int err = ReadVideoBitmap(bitmap, &colour, wantAlpha ? &ownAlpha : nullptr)) return err;
+    // A mask's rows follow the padded rows of its colour bitmap, and the copy may pad them
+    // differently from the video bitmap.
+    if (mask && !(newMask = DuplicateMask(mask, colour, colour->width, colour->height))) {
+        FreeBitmap(colour);
+        return ERR_MEM;
+    }
+    // An opaque alpha channel shows nothing, but would keep RefreshLayer from drawing directly.
+    if (ownAlpha && IsAlphaOpaque(ownAlpha)) {
+        FreeAlphaChannel(ownAlpha);
+        ownAlpha = nullptr;
+    }
+    FreeBitmap(bitmap);
+    bitmap = colour;
+    if (mask) {
+        FreeMask(mask);
+        mask = newMask;
+    }
+    if (ownAlpha) alpha = ownAlpha;
+    return 0;
+}
+
 }  // namespace
 
 // On success *layer points to the new layer and the buffers belong to it; on any error *layer is
-// left as it was and bitmap, mask and alpha are freed. *layer must not be null, because the old
-// layer is read before any check.
+// left as it was and bitmap, mask and alpha are freed. When bitmap is a video bitmap, the layer
+// gets ordinary copies of it and of mask instead, and the given two are freed on success as well.
+// *layer must not be null, because the old layer is read before any check.
 extern "C" int RebuildLayer(lua_State *L, cxDisplay *d, cxLayer **layer, cxBitmap *bitmap, cxBitmap *mask,
                             cxBitmap *alpha) {
     cxLayer *old = *layer;
     cxBGPic *b = GetLayerBGPic(old);
+    // Frees what the three parameters hold at the time of the call: the given buffers, or the
+    // copies that ReadBackVideoImage put in their place.
     auto fail = [&](int err) {
         FreeBitmap(bitmap);
         FreeMask(mask);
@@ -64,6 +114,8 @@
     // Both checks free the buffers too, so the caller never frees them after this call.
     if (!b || !d) return fail(ERR_LAYERRANGE);
     if (!bitmap) return fail(ERR_BITMAP);
+    // Done before the content is copied, so a failed read back has only the buffers to free.
+    if (int err = ReadBackVideoImage(bitmap, mask, alpha)) return fail(err);
     void *content = nullptr;
     // The new layer gets its own copy of the content record; a layer without content passes null
     // on.
